The game-frame benchmarks draw one frozen frame over and over, with the camera at the same place each time. The renderer can take draws from an earlier frame when they are seen the same way, so the timings may flatter it compared with a real run, where the view keeps moving. Please also time the frame with the camera moving, on both the null device and the software renderer, and report how many draws and cuts were reused beside every game-frame result. The existing benchmarks must keep their names, their still view and their goals.

Both benchmarks in this file call RenderFrame in a loop and change nothing between iterations. Ready has already drawn the frame once before the loop starts, so that textures and glyphs reach the device. Every timed frame is therefore the same picture, seen from the same place, as the one before it.

That matters because the renderer keeps work between frames. A draw whose content version is known and which is seen the same way as before can be taken from what earlier frames made of it, and FrameStats counts those draws in reusedDraws and the reused cuts in reusedCuts. With a frozen camera, the loop probably measures the best case for that reuse. The results also say nothing about it, since the null device benchmark reports only batches and triangles, and the software one only rasterise_ms and batches.

In a real run the camera follows the skier, so the world is seen a little differently each frame while the in-run screen mostly stays put. What I want is the same scene drawn from a camera that moves between frames. The reuse counts then go beside every result, so that a reader can tell which case a timing describes.

The obvious way to get motion is to step the world between frames, but I decide against it. Stepping without the automatic player lets the run go on by itself, and it could end partway through a long benchmark. It would also leave a different scene for whichever benchmark comes next, and its own cost would have to be kept out of the timing. Moving only the camera keeps the scene fixed, and the work being timed remains the drawing.

The motion itself is a small circle around the camera's starting place, with a radius of 1 unit and 128 steps to a turn. I prefer a circle to a back-and-forth slide because a slide revisits the position of two frames earlier each time it turns round, which could give reuse a chance again. On the circle, a position comes back only after 128 frames. The software benchmark asks for BenchIterations(100), so as long as that helper does not raise the count, the camera never stands in the same place twice there.

Concretely, take a camera whose local position is P. Today the warm-up frame, the first timed frame and the second timed frame are all drawn from P. In the moving variant the warm-up frame is still drawn from P, the first timed frame from about P + (0.9988, 0.0491, 0), and the second from about P + (0.9952, 0.0980, 0). Frame 128 lands on P + (1, 0, 0) up to rounding, and frame 129 repeats frame 1. The first timed frame already differs from the warm-up frame, because every point of the circle lies 1 unit from P.

The camera has to go back afterwards, because the scene is started once for the whole program and every benchmark shares it. ViewMotion stores the position in its constructor and restores it in its destructor. It works on the local position rather than the world one, so that the stored value goes back exactly, with no rounding from a trip through a parent transform. This also covers the null device benchmark, whose function the library may call several times while it settles on an iteration count. For a still view, ViewMotion never writes to the transform, so the existing benchmarks keep drawing from an untouched camera and gain only a branch per iteration. It is made only after Ready has returned true. I rely on the start of the run having found a main camera, and only one world step, the last of that start, happens between that and the constructor.

Names need some care. Turning the view into a benchmark argument would append a suffix to the existing names, and anything that selects results by name would lose them. I keep BM_GameFrame_NullDevice and BM_GameFrame_SoftwareRenderer as they are and put the moving variants beside them as BM_MovingGameFrame_NullDevice and BM_MovingGameFrame_SoftwareRenderer. Since the old names are not substrings of the new ones, a filter on an old name still picks only the still benchmark. The bodies move into two functions that take a View, so the still and moving variants cannot drift apart.

ReportFrame writes batches, reused_draws and reused_cuts for all four benchmarks, while triangles stays with the null device pair and rasterise_ms with the software pair. As with the present counters, these values describe the last frame drawn. The existing benchmarks therefore gain two counters and lose none.

The camera move sits inside the timed part. It is one sine, one cosine and one position write, which is small against a goal of 0.1 ms, and pausing the timer around it would probably disturb the result more. Another small effect is that a camera 1 unit off its start may bring something new into view, whose texture is then uploaded in a timed frame. That can happen only in the early frames. The goals in the header comment were written for the frozen frame, so I say that they belong to the still view instead of inventing a limit for the moving one. The comment above Ready also needs correcting, as it promises that each benchmark draws the same frame.

There is no separate test to write, but the counters are the thing to check. In the moving variants reused_draws should come out lower than in the still ones if the reuse depends on the view as I expect. It need not be zero, because draws under a camera that does not move, probably the in-run screen's, can still be reused. Running a still benchmark after a moving one should give the same batches as running it alone, which confirms that the camera has been put back.

@@ -3,6 +3,8 @@
 // game's side alone) and on SDL's software renderer (its rasterising timed apart).
 // Goals: at most 0.1 ms of CPU for the frame on the null device; on the software renderer, the
 // game's own share (everything but the rasterising) at most 0.3 ms.
+// The goals are for the still view, where draws may be reused from the frame before. The same scene
+// under a moving camera, as in a run, is timed beside it; the reused_* counters tell the two apart.
 #include "BenchGame.h"
 #include "app/AutoPlayer.h"
 #include "app/FrontEnd.h"
@@ -23,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
@@ -61,7 +65,8 @@
     return true;
 }
 
-// Started once for the whole program; each benchmark draws the same frame on its own device.
+// Started once for the whole program; each benchmark draws the same scene on its own device, and one
+// that moves the camera puts it back.
 bool Ready(std::unique_ptr<engine::RenderDevice> device) {
     static const bool started = StartRun();
     if (!started) return false;
@@ -70,23 +75,71 @@
     return true;
 }
 
-void BM_GameFrame_NullDevice(benchmark::State& state) {
+enum class View { Still, Moving };
+
+// For a moving view, carries the main camera round a small circle, one step a frame, so that the world
+// is not seen from the same place again for a whole turn. Made once the run is ready; the camera is
+// back where it was when this goes.
+class ViewMotion {
+public:
+    explicit ViewMotion(View view)
+        : m_camera(engine::Camera::main()->transform()),
+          m_start(m_camera.localPosition()),
+          m_moving(view == View::Moving) {}
+    ~ViewMotion() {
+        if (m_moving) m_camera.SetLocalPosition(m_start);
+    }
+    ViewMotion(const ViewMotion&) = delete;
+    ViewMotion& operator=(const ViewMotion&) = delete;
+
+    void BeforeFrame() {
+        if (!m_moving) return;
+        m_step = (m_step + 1) % kSteps;
+        const float angle = float(m_step) * 2.f * std::numbers::pi_v<float> / float(kSteps);
+        m_camera.SetLocalPosition(m_start + engine::Vector3(kRadius * std::cos(angle), kRadius * std::sin(angle), 0.f));
+    }
+
+private:
+    static constexpr int kSteps = 128;  // to a turn
+    static constexpr float kRadius = 1.f;
+
+    engine::Transform& m_camera;
+    const engine::Vector3 m_start;
+    const bool m_moving;
+    int m_step = 0;
+};
+
+// The last frame's batches, and how much of it was taken from earlier frames.
+void ReportFrame(benchmark::State& state) {
+    const engine::FrameStats& stats = engine::Graphics::Get().stats();
+    state.counters["batches"] = stats.batches;
+    state.counters["reused_draws"] = stats.reusedDraws;
+    state.counters["reused_cuts"] = stats.reusedCuts;
+}
+
+void DrawOnNullDevice(benchmark::State& state, View view) {
     if (!Ready(std::make_unique<engine::NullDevice>(1280, 720, true))) {
         state.SkipWithError("the run did not start");
         return;
     }
-    for (auto _ : state) engine::Graphics::Get().RenderFrame();
-    state.counters["batches"] = engine::Graphics::Get().stats().batches;
+    ViewMotion motion(view);
+    for (auto _ : state) {
+        motion.BeforeFrame();
+        engine::Graphics::Get().RenderFrame();
+    }
+    ReportFrame(state);
     state.counters["triangles"] = engine::Graphics::Get().stats().triangles;
 }
 
-void BM_GameFrame_SoftwareRenderer(benchmark::State& state) {
+void DrawOnSoftwareRenderer(benchmark::State& state, View view) {
     if (!Ready(engine::SdlRenderDevice::CreateSoftware(1280, 720))) {
         state.SkipWithError("the run did not start");
         return;
     }
+    ViewMotion motion(view);
     double rasterise = 0;
     for (auto _ : state) {
+        motion.BeforeFrame();
         engine::Graphics::Get().RenderFrame();
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +148,18 @@
         state.ResumeTiming();
     }
     state.counters["rasterise_ms"] = rasterise / double(state.iterations());
-    state.counters["batches"] = engine::Graphics::Get().stats().batches;
+    ReportFrame(state);
 }
+
+void BM_GameFrame_NullDevice(benchmark::State& state) { DrawOnNullDevice(state, View::Still); }
+void BM_MovingGameFrame_NullDevice(benchmark::State& state) { DrawOnNullDevice(state, View::Moving); }
+void BM_GameFrame_SoftwareRenderer(benchmark::State& state) { DrawOnSoftwareRenderer(state, View::Still); }
+void BM_MovingGameFrame_SoftwareRenderer(benchmark::State& state) { DrawOnSoftwareRenderer(state, View::Moving); }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrame_NullDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGameFrame_NullDevice)->Unit(benchmark::kMicrosecond);
 // Rasterising is untimed but slow, so a fixed count keeps the run short.
 BENCHMARK(BM_GameFrame_SoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(100));
+BENCHMARK(BM_MovingGameFrame_SoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(100));
